The vector paths of the QR kernels lose much of their sharing as soon as a block does not divide evenly. `subtract_scaled_columns` reads `x` again for every column and leaves its vectorisation to the compiler. The AVX-512 dot products, and the AVX-512 and AVX2 products in `combine_columns`, take whatever is left after blocks of four columns one column at a time. The AVX-512 product also walks its leftover rows eight at a time. The factorisation calls these kernels with shrinking column counts, so uneven blocks are normal. Please make such blocks cost fewer passes, with bit-identical results on every path.

The kernels here gain their speed from two things: wide registers, and several columns sharing one pass over a common input. The second one fails at the edges of a block. `fixed_dots_avx512` takes four columns per pass over `a` and then the rest singly, so 7 columns cost four passes: one for the block of four and three for single columns. `combine_avx512` and `combine_avx2` have the same pattern of a block of four followed by single columns.

These edges are not rare. `block_qr.cpp` calls `fixed_dots` and `subtract_scaled_columns` with `rest` columns, and calls `fixed_dots` again with `n - i - 1` columns. Those counts probably fall by one from step to step. If so, three steps in four leave one, two or three columns over after the blocks of four, and on a narrow panel the leftovers are a large share of the work.

`subtract_scaled_columns` is the weakest case, because it shares nothing at all. Its loop finishes one column before it starts the next, so 7 columns mean 7 passes over `x`. The AVX-512 and AVX2 versions are only wrappers that inline the same loop under another `target`. Whether that loop really becomes 512-bit or 256-bit code therefore depends on the compiler and its optimisation level, and the width preference on the AVX-512 wrapper shows that this already needed a hint. The count is known only at run time, so the compiler probably also adds a scalar tail and an overlap check between `y` and `x`.

I want to write this kernel with intrinsics, as the dots and the products already are. One function template per instruction set handles N columns: it broadcasts the N factors once, loads a vector of `x`, and updates the matching vector in each of the N columns before it moves on. A small driver cuts the columns into blocks of four, two and one. The plain loop stays for the scalar path, where it no longer needs forced inlining.

The results cannot change through this. Each element becomes `y[k] - s * x[k]`, computed once, and it depends on no other element of its column. The order in which elements are visited therefore has no influence on rounding. I keep the multiplication and the subtraction as two separate intrinsics, the same way the dots write their multiply and add, because a fused operation would round once instead of twice. With `y[k]` = 5, `s` = 2 and `x[k]` = 1.5, the old loop and the new vector code both give 2.

What does become stricter is the overlap rule. The present comment already says that `x` must not overlap the columns written. With several columns in flight, the factors are read before any column of the block is stored, so `scale` must not lie inside those columns either, and the columns must not overlap one another. The callers in `block_qr.cpp` pass `scratch` as the factors and a stride of `tail_stride` or `rows`. That looks like separate storage, though I should still check that the stride is never smaller than the length. I state the rule in the comment above the new template.

The tail of each column needs a mask. Take count = 11 on AVX-512: one full vector covers elements 0 to 7, and three elements remain, which gives mask 0x07. Masked loads do not read the lanes that are off, and the masked store does not write them, so nothing past the end of a column is touched. This matters because other rows or the next column may follow directly. On AVX2 the same count takes two full vectors and a masked one with three lanes on.

The file already builds such masks by hand in several places. The AVX-512 dots compute `m_lo` and `m_hi` with two different conditional expressions, the AVX-512 product has a third, and the AVX2 dots compare against a vector of lane indices. Rather than add two more copies for the subtraction, I put the rule into one small helper per instruction set that turns on the first `count` lanes. The AVX-512 helper returns 0 for counts of 0 and below, and 0xFF from 8 up.

That range lets the dots use it directly. With 11 values left, `m_lo` comes from 11 and is 0xFF, while `m_hi` comes from 3 and is 0x07. With 5 left, `m_lo` is 0x1F and `m_hi` comes from -3 and is 0. These are the values the present expressions give. For AVX2, comparing the indices 0 to 3 with `rest - 4 * q` is the same test as comparing `4 * q` to `4 * q + 3` with `rest`, so that mask does not change either.

For the leftover columns of the dots and the products, I add a step of two between the step of four and the single one. Then 7 columns take three passes instead of four, and 6 take two instead of three. A count that leaves one column over costs what it does today. The alternative is a width of three as well, which would bring 7 columns down to two passes. However, it means another instantiation of every template and a dispatch on the remainder in each driver. The plain sequence of four, two and one keeps each driver a row of simple loops, so I prefer it.

The AVX-512 product has the same edge in the other direction. After the tiles of 32 rows, `combine_columns_avx512` takes the remaining rows eight at a time, and each such tile walks all `inner` columns of `v` again. With 77 rows, that is two tiles of 32, then a tile at row 64 with mask 0xFF and one at row 72 with mask 0x1F, so four walks. The tile template already accepts the number of vectors as `Q` and applies the mask only to the last one, so the 13 leftover rows can form a single tile of two vectors.

I compute the number of full vectors before the last one as `(rest - 1) / 8`. For 13 rows this is 1, which leaves 5 rows for the last vector and gives mask 0x1F, so 77 rows need three walks. For exactly 8 rows it is 0, and the single vector gets 0xFF, as now. For 31 rows it is 3, so four vectors run with 7 lanes on in the last one, where today that remainder takes four separate tiles. Because `rest` is at most 31 here, the four cases 0 to 3 cover everything. If no rows remain, the function returns before the switch. The sums still run over `j` in the same order for each element, so the values of `z` stay the same.

The AVX2 product keeps its handling of rows, and only its leftover columns change. A masked last vector would also be possible there, but the mask would take a register and a masked load in each step of `j`, out of sixteen registers instead of 32. That is a separate trade-off with less to gain, so I leave it alone.

A test should compare the paths bit for bit, using `set_simd_path` to choose each one. It should run column counts from 0 to at least 9, so that every mix of blocks of four, two and one occurs, and counts from 0 to about 40, so that every mask occurs. For the products, rows from 1 to at least 64 reach all four leftover tile sizes. For `subtract_scaled_columns`, the stride should be larger than the count, and the values between the columns should be checked as untouched, since a wrong mask would show there first. The existing call with 5 columns in `matrix_kernels_test.cpp` leaves only one column over, so 6 and 7 columns are the cases most worth having.

@@ -2,7 +2,9 @@
 // partial sums are two AVX-512 registers, four AVX2 registers or an array;
 // the last values short of sixteen go through a mask that leaves the other
 // partial sums as they are, and the fold adds the same pairs in the same
-// order on every path.
+// order on every path. Columns go through the vector code in blocks that
+// share one pass over the common input; which block a column falls in changes
+// no bit of its result.
 #include "numeric/qr_kernels.h"
 
 #include <immintrin.h>
@@ -62,6 +64,12 @@
     return _mm512_cvtsd_f64(t) + _mm512_cvtsd_f64(_mm512_maskz_unpackhi_pd(0xFF, t, t));
 }
 
+// The mask with the first count of the eight lanes on: none for 0 and below, all from 8 up.
+constexpr __mmask8 first_lanes_avx512(int count)
+{
+    return static_cast<__mmask8>(count >= 8 ? 0xFF : count > 0 ? (1u << count) - 1 : 0);
+}
+
 // The dots of a with N columns.
 template <int N>
 __attribute__((target("avx512f"))) void dots_avx512(const double *a, const double *first, size_t stride, int count,
@@ -87,8 +95,8 @@
     if (rest > 0) {
         // rest is 1 to 15 here. With 11 left, m_lo is 0xFF and m_hi is 0x07; with 5 left, m_lo is
         // 0x1F and m_hi is 0, so the upper register stays untouched.
-        const __mmask8 m_lo = static_cast<__mmask8>(rest >= 8 ? 0xFF : (1u << rest) - 1);
-        const __mmask8 m_hi = static_cast<__mmask8>(rest > 8 ? (1u << (rest - 8)) - 1 : 0);
+        const __mmask8 m_lo = first_lanes_avx512(rest);
+        const __mmask8 m_hi = first_lanes_avx512(rest - 8);
         // Masked-out lanes are not read from memory, so the loads may reach past the end of a or
         // of a column without faulting.
         const __m512d a_lo = _mm512_maskz_loadu_pd(m_lo, a + k), a_hi = _mm512_maskz_loadu_pd(m_hi, a + k + 8);
@@ -102,18 +110,29 @@
         out[c] = fold_avx512(lo[c], hi[c]);
 }
 
-// Takes four columns per pass over a, then the remainder singly: 7 columns are one block of four
-// and three single ones. A column's result does not depend on which block it falls in.
+// Takes four columns per pass over a, then two, then one: 7 columns are a block of four, a block
+// of two and a single one, three passes. A column's result does not depend on which block it
+// falls in.
 void fixed_dots_avx512(const double *a, const double *first, size_t stride, int columns, int count, double *out)
 {
     int c = 0;
     for (; c + 4 <= columns; c += 4)
         dots_avx512<4>(a, first + c * stride, stride, count, out + c);
+    for (; c + 2 <= columns; c += 2)
+        dots_avx512<2>(a, first + c * stride, stride, count, out + c);
     for (; c < columns; c++)
         dots_avx512<1>(a, first + c * stride, stride, count, out + c);
 }
 
 // ---- AVX2: partial sums 4q .. 4q + 3 in register q -----------------------
+
+// The mask with the first count of the four lanes on, all four from 4 up. The comparison sets all
+// bits of a lane whose index is below count; masked loads and stores and the blend test the top
+// one.
+__attribute__((target("avx2"))) __m256i first_lanes_avx2(int count)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
 
 __attribute__((target("avx2"))) double fold_avx2(const __m256d *p)
 {
@@ -150,10 +169,7 @@
         // Stops at the first register that would have no values. With rest = 6, q = 0 takes four
         // values, q = 1 takes two, and q = 2 is never loaded.
         for (int q = 0; q < 4 && 4 * q < rest; q++) {
-            const __m256i lanes = _mm256_setr_epi64x(4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3);
-            // A lane is on where its index is below rest. The comparison sets all bits of such a
-            // lane, and both the masked load and the blend test its top bit.
-            const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest), lanes);
+            const __m256i mask = first_lanes_avx2(rest - 4 * q);
             const __m256d a_q = _mm256_maskload_pd(a + k + 4 * q, mask);
             for (int c = 0; c < N; c++) {
                 const __m256d b_q = _mm256_maskload_pd(first + c * stride + k + 4 * q, mask);
@@ -178,11 +194,10 @@
         dots_avx2<1>(a, first + c * stride, stride, count, out + c);
 }
 
-// ---- Element by element: one loop, vectorised by the compiler for the
-// target of the function it is inlined into ---------------------------------
-
-[[gnu::always_inline]] inline void subtract_scaled_loop(double *first, size_t stride, int columns,
-                                                        const double *scale, const double *x, int count)
+// ---- Element by element: the plain code takes one column to a pass over x,
+// the vector code up to four ------------------------------------------------
+
+void subtract_scaled_plain(double *first, size_t stride, int columns, const double *scale, const double *x, int count)
 {
     // Column c becomes y - scale[c] * x. Each element depends on no other element of its column,
     // so the vector width changes no grouping. x is read again for every column and must not
@@ -195,18 +210,86 @@
     }
 }
 
-// The width preference matters because the compiler may otherwise choose 256-bit vectors even when
-// AVX-512 is enabled.
-__attribute__((target("avx512f,prefer-vector-width=512"))) void subtract_scaled_avx512(
-    double *first, size_t stride, int columns, const double *scale, const double *x, int count)
-{
-    subtract_scaled_loop(first, stride, columns, scale, x, count);
-}
-
-__attribute__((target("avx2"))) void subtract_scaled_avx2(double *first, size_t stride, int columns,
-                                                           const double *scale, const double *x, int count)
-{
-    subtract_scaled_loop(first, stride, columns, scale, x, count);
+// N columns in one pass over x. Every element is changed once, so N affects speed but not the
+// result, provided the columns overlap neither one another nor x nor scale: the factors are read
+// before the first store, and all N columns advance together.
+template <int N>
+__attribute__((target("avx512f"))) void subtract_block_avx512(double *first, size_t stride, const double *scale,
+                                                               const double *x, int count)
+{
+    __m512d s[N];
+    for (int c = 0; c < N; c++)
+        s[c] = _mm512_set1_pd(scale[c]);
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m512d x_k = _mm512_loadu_pd(x + k);
+        for (int c = 0; c < N; c++) {
+            double *y = first + c * stride + k;
+            // Two steps, rounded apart, as in the dots.
+            _mm512_storeu_pd(y, _mm512_sub_pd(_mm512_loadu_pd(y), _mm512_mul_pd(s[c], x_k)));
+        }
+    }
+    if (k < count) {
+        // With count 11, three values are left and the mask is 0x07. What lies behind the end of a
+        // column is neither read nor written.
+        const __mmask8 last = first_lanes_avx512(count - k);
+        const __m512d x_k = _mm512_maskz_loadu_pd(last, x + k);
+        for (int c = 0; c < N; c++) {
+            double *y = first + c * stride + k;
+            const __m512d y_k = _mm512_maskz_loadu_pd(last, y);
+            _mm512_mask_storeu_pd(y, last, _mm512_sub_pd(y_k, _mm512_mul_pd(s[c], x_k)));
+        }
+    }
+}
+
+void subtract_scaled_avx512(double *first, size_t stride, int columns, const double *scale, const double *x, int count)
+{
+    int c = 0;
+    for (; c + 4 <= columns; c += 4)
+        subtract_block_avx512<4>(first + c * stride, stride, scale + c, x, count);
+    for (; c + 2 <= columns; c += 2)
+        subtract_block_avx512<2>(first + c * stride, stride, scale + c, x, count);
+    for (; c < columns; c++)
+        subtract_block_avx512<1>(first + c * stride, stride, scale + c, x, count);
+}
+
+// The same with vectors of four; the factors, x and one column's values fit the sixteen registers
+// with N = 4 too.
+template <int N>
+__attribute__((target("avx2"))) void subtract_block_avx2(double *first, size_t stride, const double *scale,
+                                                          const double *x, int count)
+{
+    __m256d s[N];
+    for (int c = 0; c < N; c++)
+        s[c] = _mm256_set1_pd(scale[c]);
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m256d x_k = _mm256_loadu_pd(x + k);
+        for (int c = 0; c < N; c++) {
+            double *y = first + c * stride + k;
+            _mm256_storeu_pd(y, _mm256_sub_pd(_mm256_loadu_pd(y), _mm256_mul_pd(s[c], x_k)));
+        }
+    }
+    if (k < count) {
+        const __m256i last = first_lanes_avx2(count - k);
+        const __m256d x_k = _mm256_maskload_pd(x + k, last);
+        for (int c = 0; c < N; c++) {
+            double *y = first + c * stride + k;
+            const __m256d y_k = _mm256_maskload_pd(y, last);
+            _mm256_maskstore_pd(y, last, _mm256_sub_pd(y_k, _mm256_mul_pd(s[c], x_k)));
+        }
+    }
+}
+
+void subtract_scaled_avx2(double *first, size_t stride, int columns, const double *scale, const double *x, int count)
+{
+    int c = 0;
+    for (; c + 4 <= columns; c += 4)
+        subtract_block_avx2<4>(first + c * stride, stride, scale + c, x, count);
+    for (; c + 2 <= columns; c += 2)
+        subtract_block_avx2<2>(first + c * stride, stride, scale + c, x, count);
+    for (; c < columns; c++)
+        subtract_block_avx2<1>(first + c * stride, stride, scale + c, x, count);
 }
 
 // ---- The product v s: a tile of C columns of z, rows r0 .. r0 + 8 Q - 1
@@ -256,13 +339,27 @@
     int r = 0;
     for (; r + 32 <= rows; r += 32)
         combine_tile_avx512<C, 4>(v, rows, inner, s, columns, z, r, c0, 0xFF);
-    // The remaining rows go eight at a time, the last group through a mask. With 77 rows, two
-    // tiles of 32 reach row 64, then row 64 gets mask 0xFF and row 72, with 5 rows left, gets
-    // 0x1F.
-    for (; r < rows; r += 8) {
-        const int rest = rows - r;
-        const __mmask8 last = static_cast<__mmask8>(rest >= 8 ? 0xFF : (1u << rest) - 1);
+    const int rest = rows - r;
+    if (rest == 0)
+        return;
+    // The remaining 1 to 31 rows are one tile of as many vectors as they need, the last through a
+    // mask. With 77 rows, two tiles of 32 reach row 64, and the 13 rows left take one full vector
+    // and one with mask 0x1F.
+    const int full = (rest - 1) / 8;
+    const __mmask8 last = first_lanes_avx512(rest - 8 * full);
+    switch (full) {
+    case 0:
         combine_tile_avx512<C, 1>(v, rows, inner, s, columns, z, r, c0, last);
+        break;
+    case 1:
+        combine_tile_avx512<C, 2>(v, rows, inner, s, columns, z, r, c0, last);
+        break;
+    case 2:
+        combine_tile_avx512<C, 3>(v, rows, inner, s, columns, z, r, c0, last);
+        break;
+    case 3:
+        combine_tile_avx512<C, 4>(v, rows, inner, s, columns, z, r, c0, last);
+        break;
     }
 }
 
@@ -271,6 +368,8 @@
     int c = 0;
     for (; c + 4 <= columns; c += 4)
         combine_columns_avx512<4>(v, rows, inner, s, columns, z, c);
+    for (; c + 2 <= columns; c += 2)
+        combine_columns_avx512<2>(v, rows, inner, s, columns, z, c);
     for (; c < columns; c++)
         combine_columns_avx512<1>(v, rows, inner, s, columns, z, c);
 }
@@ -340,6 +439,8 @@
     int c = 0;
     for (; c + 4 <= columns; c += 4)
         combine_columns_avx2<4>(v, rows, inner, s, columns, z, c);
+    for (; c + 2 <= columns; c += 2)
+        combine_columns_avx2<2>(v, rows, inner, s, columns, z, c);
     for (; c < columns; c++)
         combine_columns_avx2<1>(v, rows, inner, s, columns, z, c);
 }
@@ -384,8 +485,7 @@
         subtract_scaled_avx2(first, stride, columns, scale, x, count);
         break;
     case simd_path::scalar:
-        // The same loop as in the vector versions, here compiled for the build's default target.
-        subtract_scaled_loop(first, stride, columns, scale, x, count);
+        subtract_scaled_plain(first, stride, columns, scale, x, count);
         break;
     }
 }
